The Latin key tests try a non-Latin layout on only a few letter keys. A mistake on any other letter key, such as a wrong letter in the bottom row, would pass unnoticed, although the command keys depend on every letter. Please cover all 26 letter keys of a US keyboard under Russian, both alone and beside US, German, French and Dvorak layouts, including the order of the layouts and keys where the Latin layout has no letter. The offscreen check should cover the same keys. Key results should be compared exactly, with readable failure messages.

The tests name seven letter keys by their key codes: `kKeyQ`, `kKeyW`, `kKeyT`, `kKeyY`, `kKeyA`, `kKeyX` and `kKeyC`. Every check on a physical letter key is built from these, so 19 of the 26 letter positions of a US keyboard are never pressed. `TLatinKeys` promises the Latin letter of the same physical key for any character key typed under a non-Latin layout, and the program's key commands and menu shortcuts rely on that promise. A wrong entry for B or M would therefore break a shortcut for Russian users while the tests still passed.

The offscreen test is narrower still. It presses `kCyrillicIe` and `Qt::Key_T`, both on `kKeyT` and both with Shift+Alt only. That shows that one key is left alone on a platform without native key codes. It says nothing about the other rows, or about a punctuation character on a letter key, which is the situation that Hebrew creates on the W key.

There is also a weakness in how the table test compares. It passes both the result and the expectation through `KeyName` and compares the two strings. The names are good to read, but they are a weaker check than the key values. `QKeySequence` probably prints 0x74 and 0x54 both as "T", so a result that is the lower-case character code instead of `Qt::Key_T` would probably pass. A handler comparing against `Qt::Key_T` would not match that result. The header promises `Qt::Key_A` to `Qt::Key_Z`, so I can compare integers and keep the names for the failure message.

I could add the missing positions to the existing table one line at a time. With seven layout combinations and 26 keys that makes 182 lines, and nobody would notice a swapped pair in them. Keyboards are laid out in rows, and the key codes run consecutively within each letter row: Q to P is 24 to 33, A to L is 38 to 46, and Z to M is 52 to 58. A row can therefore be described by the code of its first key plus a string of characters. That way a case reads like a picture of the keyboard, and I only need one more key code, `kKeyZ`.

`kLetterRows` holds the first code and the Russian characters of each row, in upper case because that is how Qt reports the key. Each case then gives the Latin letters expected in the same three rows. A dash marks a key on which the Latin layout has no letter, and there the Russian key must come back unchanged. Because the strings are typed by hand, the test asserts that both strings of a row have the same length before it indexes into them.

The layouts are chosen so that each one can expose a different mistake. Plain "ru" has to fall back to the US letters. "ru,us" and "us,ru" must agree, because the position of the Latin layout in the list should not matter. German exchanges Y and Z, while French moves A, Q, W and Z and has a comma on the key that carries M on a US keyboard. Dvorak moves nearly everything and has punctuation on four of these keys. "ru,de,us" checks that the first Latin layout wins, since the two Latin layouts disagree on Y and Z.

Take "ru,fr" as an example. Ц on key code 25 must give `Qt::Key_Z`, because AZERTY has Z there, whereas a US fallback used by mistake would give W. Ь on key code 58 must stay 0x042C, because the French layout has a comma on that key. At present neither press has a check that would catch a wrong answer, and the new cases fix both values. The same pass also presses the Latin letter itself on each key and expects it back, so `Qt::Key_Z` on code 25 stays Z under that pair. This covers a user who has switched to the Latin layout of the pair.

The loop over the modifiers is needed by all three tests, so it becomes `ExpectKey`, which keeps the same three combinations: none, Shift+Alt and Ctrl+Alt. It compares the integer result with the expected key, and its message names the layouts, the pressed key, the key code, the modifiers, and both the actual and the expected key. The message has to carry all of that because a failure inside a helper points at the helper's line, not at the case.

The offscreen test goes through the same rows and expects each Russian key back as it was. The press of `kCyrillicIe` on `kKeyT` is still among them, since Е is the fifth character of the top row and 24 plus 4 is 28. The Latin T press stays, and an apostrophe on `kKeyW` joins it, because the Hebrew rule must not apply here either. All of these now run with the three modifier combinations instead of one.

The program itself needs no change. The expectations follow from the header's contract and from rules the table already fixes, such as keeping the key where Dvorak has a comma. I leave Greek and Hebrew out of the row cases, because their letter rows contain punctuation, and I would first have to check which characters the installed keymaps put there. The Cyrillic strings are written directly in the source, so it has to be read as UTF-8, which GCC and Clang do by default.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <string>
+#include <string_view>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -14,13 +15,34 @@
 // carries on a US keyboard.
 constexpr quint32 kKeyQ = 24, kKeyW = 25, kKeyT = 28, kKeyY = 29, kKeyA = 38, kKeyX = 53, kKeyC = 54,
                    kKeyLeftBracket = 34, kKeyRightBracket = 35, kKeyComma = 59, kKeySlash = 61, kKey1 = 10,
-                   kKeyF5 = 71;
+                   kKeyF5 = 71, kKeyZ = 52;
 
 // Qt's keys for characters beyond Latin-1: the upper-case character.
 constexpr int kCyrillicIe = 0x0415, kCyrillicEs = 0x0421, kCyrillicChe = 0x0427, kCyrillicEn = 0x041D,
               kCyrillicHa = 0x0425, kCyrillicTse = 0x0426, kGreekTau = 0x03A4, kHebrewShin = 0x05E9, kZCaron = 0x017D;
 
+// The keys that carry the letters on a US keyboard, row by row: the code of the row's first
+// key (the others follow it one by one) and the characters a Russian layout has there.
+struct TLetterRow {
+  quint32 firstCode;
+  std::u16string_view russian;
+};
+constexpr TLetterRow kLetterRows[] = {{kKeyQ, u"ЙЦУКЕНГШЩЗ"}, {kKeyA, u"ФЫВАПРОЛД"}, {kKeyZ, u"ЯЧСМИТЬ"}};
+
 std::string KeyName(int key) { return QKeySequence(key).toString().toStdString(); }
+
+// Presses key (as Qt gives it) on the key code, with the modifiers of the program's commands.
+void ExpectKey(const TLatinKeys& keys, const char* layouts, int key, quint32 code, int expected) {
+  for (const Qt::KeyboardModifiers modifiers :
+       {Qt::KeyboardModifiers(Qt::NoModifier), Qt::ShiftModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::AltModifier}) {
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers, code, 0, 0);
+    const int named = keys.Key(press);
+    EXPECT_EQ(named, expected) << layouts << " " << KeyName(key) << " on key code " << code << " with "
+                               << QKeySequence(int(modifiers)).toString().toStdString() << " gives "
+                               << KeyName(named) << ", not " << KeyName(expected);
+  }
+}
 
 TEST(LatinKeys, ANonLatinKeyNamesTheLatinLetterOfItsPhysicalKey) {
   struct Case {
@@ -71,13 +93,37 @@
   };
   for (const Case& c : cases) {
     const TLatinKeys keys = TLatinKeys::OfLayouts(c.layouts);
-    for (const Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::ShiftModifier | Qt::AltModifier,
-          Qt::ControlModifier | Qt::AltModifier}) {
-      const QKeyEvent press(QEvent::KeyPress, c.key, modifiers, c.code, 0, 0);
-      EXPECT_EQ(KeyName(keys.Key(press)), KeyName(c.expected))
-          << c.layouts << " " << KeyName(c.key) << " on key code " << c.code << " with "
-          << QKeySequence(int(modifiers)).toString().toStdString();
+    ExpectKey(keys, c.layouts, c.key, c.code, c.expected);
+  }
+}
+
+TEST(LatinKeys, EveryRussianLetterKeyNamesTheLetterOfTheFirstLatinLayout) {
+  struct Case {
+    const char* layouts;
+    std::string_view letters[3];  // by kLetterRows; '-' where the Latin layout has no letter
+  };
+  const Case cases[] = {
+      {"ru", {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}},
+      {"ru,us", {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}},
+      {"us,ru", {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}},
+      {"ru,de", {"QWERTZUIOP", "ASDFGHJKL", "YXCVBNM"}},
+      {"ru,de,us", {"QWERTZUIOP", "ASDFGHJKL", "YXCVBNM"}},
+      {"ru,fr", {"AZERTYUIOP", "QSDFGHJKL", "WXCVBN-"}},
+      {"ru,us(dvorak)", {"---PYFGCRL", "AOEUIDHTN", "-QJKXBM"}},
+  };
+  for (const Case& c : cases) {
+    const TLatinKeys keys = TLatinKeys::OfLayouts(c.layouts);
+    for (size_t row = 0; row < std::size(kLetterRows); ++row) {
+      const std::u16string_view typed = kLetterRows[row].russian;
+      ASSERT_EQ(c.letters[row].size(), typed.size()) << c.layouts << " row " << row;
+      for (size_t i = 0; i < typed.size(); ++i) {
+        const quint32 code = kLetterRows[row].firstCode + quint32(i);
+        const int russian = typed[i];
+        const int latin = c.letters[row][i];
+        ExpectKey(keys, c.layouts, russian, code, latin == '-' ? russian : latin);
+        // The same key typed under the Latin layout keeps its letter.
+        if (latin != '-') ExpectKey(keys, c.layouts, latin, code, latin);
+      }
     }
   }
 }
@@ -86,11 +132,13 @@
   ui_test::App();
   ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
   const TLatinKeys keys = TLatinKeys::OfDesktop();
-  // Even a key code that looks real: only X11 and Wayland key codes name XKB keys.
-  const QKeyEvent press(QEvent::KeyPress, kCyrillicIe, Qt::ShiftModifier | Qt::AltModifier, kKeyT, 0, 0);
-  EXPECT_EQ(keys.Key(press), kCyrillicIe);
-  const QKeyEvent latin(QEvent::KeyPress, Qt::Key_T, Qt::ShiftModifier | Qt::AltModifier, kKeyT, 0, 0);
-  EXPECT_EQ(keys.Key(latin), Qt::Key_T);
+  // Even key codes that look real: only X11 and Wayland key codes name XKB keys.
+  for (const TLetterRow& row : kLetterRows) {
+    for (size_t i = 0; i < row.russian.size(); ++i)
+      ExpectKey(keys, "offscreen", row.russian[i], row.firstCode + quint32(i), row.russian[i]);
+  }
+  ExpectKey(keys, "offscreen", Qt::Key_T, kKeyT, Qt::Key_T);
+  ExpectKey(keys, "offscreen", Qt::Key_Apostrophe, kKeyW, Qt::Key_Apostrophe);
 }
 
 }  // namespace
